The cursor tests leave most of the cursor's shared behaviour unchecked. No test covers how hides from the cursor component and from a mouse drag nest, or what happens to earlier hides once the display has been restored. The position check never moves the pointer while it is hidden. It also never changes the restore input between a hide and the following show, so reading that input too late would go unnoticed. Please cover these cases against the recording desktop, check the display count on the real display too, and have a recording test that stops early leave no recorder installed.

The component does not own the cursor alone. Its header describes a display count that starts at 0, that every hide lowers and every show raises, with the cursor hidden while the count is below 0. The component and the mouse drags both go through that count, and `RestoreCursorDisplay` puts it back to 0 when a window closes. The recording test drives only the component, one hide and one show at a time, so the count never goes below -1 and nothing in that test reads it.

That is a real gap, because the nesting is where such code usually goes wrong. If the component's show reached the desktop directly while a drag still held the cursor hidden, the existing sequence would give the same calls as now. The same holds for a late drag release that raises the count after a restore.

The position part has a weakness of its own. The test sets `g_x` and `g_y` to 40 and 50, hides, shows, and expects `set 40 50`. The fake pointer is still at 40, 50 at the show, so the expected call puts the pointer where it already is. The input deciding about the restore, `r.restore->b`, is true for the whole first pair and false for the whole second one.

The header says the cursor goes back where it was hidden when input 1 was true at the hide. Suppose a component read input 1 again at the show instead. In the first pair it would read true both times and record `get`, `hide`, `set 40 50`, `show`. In the second pair it would read false both times and record `hide`, `show`. Both lists match today's expectations, so the mistake passes.

With the input changed between the hide and the show, the two behaviours separate. In the first pair I turn `r.restore->b` to false after the hide and move the pointer to 300, 200. The correct component still records `set 40 50`, while one that reads late would leave that call out. In the second pair I turn the input to true after the hide. The correct list stays `hide`, `show`, and a late reader would add a `set` call. The expected lists need no change, because only the inputs become more telling.

One detail follows from that. The unlinked case after the second pair hides again and expects exactly `hide`, `show`. If input 1 were still true there, the hide would also record `get`. So I set `r.restore->b` back to false before that case begins, and its check keeps its present meaning.

For the count I write three tests. The first uses `cursordisplay::ShowCursor` directly, since it answers the new count. From 0, two hides answer -1 and -2, and two shows answer -1 and 0. The record holds only `hide` after the first show and gains `show` after the second. I also go one above 0 and back, because the header says every show raises the count, and neither step changes the visibility.

The second test puts the component and a drag together, with `CursorHide` as the drag's owner object. The component hides first and the drag hides second, which gives -2 even though `drag.Hide()` runs twice. The component's show then brings the count to -1, and the record must still be just `hide`. Only `drag.Show()` brings back the cursor, and a second `drag.Show()` must not push the count to 1. I keep the component's hide first on purpose. How its shown flag reads when someone else has already hidden the cursor is something I would have to check before I pin it.

The third test covers the restore. A drag hide and a plain hide bring the count to -2, then `RestoreCursorDisplay` must give 0 and a single `show`. The late `drag.Show()` must leave 0 alone, since that hide has already been given back. After that, the same drag object hides and shows once more, reaching -1 and then 0, so a restore does not leave the owner stuck. I do not assert `IsHidden()` right after the restore, because the header does not spell out its answer at that moment.

These tests depend on a known starting count, and they must not leak a hide into the next test if an expectation fails. The existing test installs the recorder at its top and removes it in its last statement, so a failing `ASSERT_NE` returns early and leaves the recorder in place. Copying that pattern into three more tests would spread the weakness. A small `RecordedDesktop` struct solves both: its constructor installs `kRecorder`, restores the display and clears `g_calls`, and its destructor restores again and puts the real backend back.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the real-display test would have to take the recorder as well or move to another suite. A local object avoids this. It is declared before the rig, so it outlives it, as the present inner block already ensures in the first test. I keep that block and check after it that the count is 0, meaning that the component leaves no hide behind once it is gone.

The clear in the constructor has to come after the restore. The restore may or may not call the backend when the cursor is already shown, and the tests should not depend on that. Likewise, the destructor restores while the recorder is still installed, so any `show` it causes goes into `g_calls` and not to a display that may not exist.

On the real display I only add the count beside the two existing visibility checks, -1 after the hide and 0 after the show. That ties the flag and the count together with the X11 backend in place, and the pointer comparison stays as it is. The opening comment of the tests should mention the display count, since it is now part of what they cover. No production code changes, and every new expectation follows from the behaviour the component's header states.

@@ -1,5 +1,6 @@
 // The cursor component: the shared shown flag and the saved position with a recording
-// desktop, and the real X11 cursor under xvfb-run (xdotool reads the pointer).
+// desktop, the display count it shares with the mouse drags, and the real X11 cursor under
+// xvfb-run (xdotool reads the pointer).
 #include "components/system/CInstShowCursor.h"
 #include "engine/ComponentFactory.h"
 #include "platform/process/ChildProcess.h"
@@ -31,6 +32,23 @@
     },
     [](int x, int y) { g_calls.push_back("set " + std::to_string(x) + " " + std::to_string(y)); }};
 
+// The recorder as the desktop of one test, from a display count of 0 and an empty record.
+// However the test ends, neither a hide nor the recorder stays behind.
+struct RecordedDesktop
+{
+    RecordedDesktop()
+    {
+        CInstShowCursor::SetBackend(&kRecorder);
+        cursordisplay::RestoreCursorDisplay();
+        g_calls.clear();
+    }
+    ~RecordedDesktop()
+    {
+        cursordisplay::RestoreCursorDisplay();
+        CInstShowCursor::SetBackend(nullptr);
+    }
+};
+
 struct CursorRig
 {
     TestEngine t;
@@ -56,8 +74,7 @@
 
 TEST(ShowCursor, AtMostOneCallPerChangeAndThePositionComesBack)
 {
-    CInstShowCursor::SetBackend(&kRecorder);
-    g_calls.clear();
+    RecordedDesktop desktop;
     {
         CursorRig r;
         ASSERT_NE(r.c, nullptr);
@@ -66,6 +83,10 @@
         g_y = 50;
         r.Set(false);
         r.Set(false); // hidden already
+        // The pointer moves while hidden; input 1 counts as it was at the hide.
+        g_x = 300;
+        g_y = 200;
+        r.restore->b = false;
         EXPECT_FALSE(CInstShowCursor::IsCursorShown());
         r.Set(true);
         r.Set(true);
@@ -73,9 +94,11 @@
         g_calls.clear();
         r.restore->b = false;
         r.Set(false);
+        r.restore->b = true; // too late for this hide
         r.Set(true);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"hide", "show"}));
         g_calls.clear();
+        r.restore->b = false;
         // Unlinked: a hidden cursor comes back, a shown one stays.
         r.Set(false);
         r.t.root->m_pContents->RemoveLink(r.showLink);
@@ -86,7 +109,60 @@
         r.c->L2R_TriggerId(r.c->NewStamp(), 0);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"hide", "show"}));
     }
-    CInstShowCursor::SetBackend(nullptr);
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+}
+
+TEST(ShowCursor, TheDesktopHearsOnlyTheOutermostHideAndShow)
+{
+    RecordedDesktop desktop;
+    EXPECT_EQ(cursordisplay::ShowCursor(false), -1);
+    EXPECT_EQ(cursordisplay::ShowCursor(false), -2);
+    EXPECT_EQ(cursordisplay::ShowCursor(true), -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(cursordisplay::ShowCursor(true), 0);
+    // Above 0 and back to 0 the cursor stays shown.
+    EXPECT_EQ(cursordisplay::ShowCursor(true), 1);
+    EXPECT_EQ(cursordisplay::ShowCursor(false), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST(ShowCursor, ADragKeepsTheCursorHiddenWhenTheComponentShowsIt)
+{
+    RecordedDesktop desktop;
+    CursorRig r;
+    ASSERT_NE(r.c, nullptr);
+    cursordisplay::CursorHide drag;
+    r.Set(false);
+    drag.Hide();
+    drag.Hide(); // one owner counts once
+    EXPECT_TRUE(drag.IsHidden());
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), -2);
+    r.Set(true);
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hide"}));
+    drag.Show();
+    drag.Show();
+    EXPECT_FALSE(drag.IsHidden());
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST(ShowCursor, ARestoreVoidsTheHidesTakenBeforeIt)
+{
+    RecordedDesktop desktop;
+    cursordisplay::CursorHide drag;
+    drag.Hide();
+    EXPECT_EQ(cursordisplay::ShowCursor(false), -2);
+    cursordisplay::RestoreCursorDisplay();
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hide", "show"}));
+    drag.Show(); // a late release: its hide has been given back already
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+    drag.Hide();
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), -1);
+    drag.Show();
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
 }
 
 std::string RunTool(const std::string& program, const std::vector<std::string>& args)
@@ -118,8 +194,10 @@
     r.restore->b = true;
     r.Set(false);
     EXPECT_FALSE(CInstShowCursor::IsCursorShown());
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), -1);
     r.Set(true);
     EXPECT_TRUE(CInstShowCursor::IsCursorShown());
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
     const std::string after = RunTool("xdotool", {"getmouselocation"});
     EXPECT_EQ(after.substr(0, after.find(" screen")), before.substr(0, before.find(" screen")));
     EXPECT_EQ(r.c->m_savedX, std::stoi(before.substr(2)));
